When the transfer loop falls behind by a full timer period or more, it runs a transfer's late tick and then ticks the same transfer again straight away. The same happens when the steps themselves take longer than the period. The comment there promises that a late tick is not made up for, so a transfer paced only by its ticks moves on sooner than its timer allows. After such a delay, a transfer should get one tick and then wait a full period. Ticks that are only slightly late must keep their regular rhythm.

The loop keeps one due time per transfer in `next`. A tick runs when `now` has reached `next[i]`, and afterwards the due time becomes `std::max(next[i] + period(i), now)`. This is right while the loop is less than one period late, because `next[i] + period(i)` is still in the future. Once the loop is a whole period or more behind, the maximum picks `now`. The next tick is then due at the very moment the late one ran, which contradicts the comment saying a late tick is not made up for.

Take a period of 80 ms, a tick due at 1000 ms and a pass that only reads the clock at 1200 ms. The transfer steps, and the present code sets its due time to the larger of 1080 and 1200, which is 1200. On the next pass `deadline` is already in the past, so the wait probably returns at once and the transfer steps again at about 1200 ms. Only then does its due time move to 1280. Two ticks run back to back where one was wanted.

There is a second way into the same fault. `now` is read once, before the loop over the transfers, so the time spent in `Step()` is not counted. Suppose two transfers are both due at 1000 ms, `now` is 1000, and the first one's step takes 100 ms. Both get 1080 as their next due time, although the second only steps at 1100. On the following pass both are overdue and both step again immediately.

This matters most when ticks are the only thing driving a transfer, which the loop allows and the benchmark uses for its baseline runs. The write protocol hands over one block per step, so an extra tick can send a block earlier than the timer period intends. With event stepping on, the extra tick is probably harmless in most states, but it still breaks the timing the loop promises.

I want the rule for the next due time in one place, so I give the due times a small class, `CTickSchedule`, next to the other helpers in the anonymous namespace. Its `Advance` adds one period to the old due time and keeps the result if it is still ahead of the clock. Otherwise the next tick is due one full period from now. It reads the clock itself, after the step has run, which also covers slow steps. In the first example 1080 is not after 1200, so the due time becomes 1280 and the second tick at 1200 disappears. In the second example, ignoring the second step's own duration, both transfers become due at 1180.

The simplest alternative is to set the due time to the current time plus the period after every tick. That removes the double tick, but every wake that comes a few milliseconds late would push all later ticks back, and the pace would drift. With the rule I choose, a tick due at 1000 ms that runs at 1003 ms, with a step that takes almost no time, is still followed by one due at 1080, exactly as today. I also considered skipping ahead to the next multiple of the period. After a delay of 200 ms that would leave only 40 ms until the next tick, and a full period is easier to reason about.

If the sum lands exactly on the current time, the tick counts as missed and a full period follows. The period is still evaluated after the step, so a step that changes its timer period has the new value used for the next due time. The first tick still comes one period after the initial `StepNow()`, and the due check still uses the `now` read once per pass. A time-out that is checked on the extra tick today is checked up to one period later, which matches a timer of that period. No signature changes, so callers need no adjustment.

A test should run a transfer with event stepping off and a wake callback that sleeps once for several periods. A view that records the time of each `StepEnded` call can then show that the step after the late one comes about a full period later. A second case with a delay well under one period should show that the steps keep their original rhythm. The checks need generous margins, because a busy machine adds delays of its own.

@@ -83,6 +83,33 @@
     std::vector<std::unique_ptr<CUnitSink>> m_sinks;
 };
 
+// When the next tick of each transfer is due.
+class CTickSchedule {
+public:
+    explicit CTickSchedule(size_t units) : m_next(units) { }
+
+    // The first tick comes one period from now.
+    void Start(size_t unit, Clock::duration period) { m_next[unit] = Clock::now() + period; }
+
+    Clock::time_point Next(size_t unit) const { return m_next[unit]; }
+    bool Due(size_t unit, Clock::time_point now) const { return now >= m_next[unit]; }
+
+    // The tick has run. A tick a little late keeps the rhythm; when the time
+    // of the following one has passed as well, that one is dropped and a full
+    // period starts now. The clock is read here, after the step, so that the
+    // time the steps took counts too.
+    void Advance(size_t unit, Clock::duration period)
+    {
+        const auto now = Clock::now();
+        m_next[unit] += period;
+        if (m_next[unit] <= now)
+            m_next[unit] = now + period;
+    }
+
+private:
+    std::vector<Clock::time_point> m_next;
+};
+
 }  // namespace
 
 bool RunTransferLoops(const std::vector<LoopUnit>& units, const std::atomic<bool>* stop, unsigned periodMs,
@@ -96,11 +123,11 @@
     auto running = [&](size_t i) { return units[i].view->TimerRunning(); };
     CLoopWaker waker(units.size());
     CSinkScope scope(units, waker, stepOnEvents);
-    std::vector<Clock::time_point> next(units.size());
+    CTickSchedule ticks(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         // Whatever happened before the waker was in place.
         units[i].transfer->StepNow();
-        next[i] = Clock::now() + period(i);
+        ticks.Start(i, period(i));
     }
     for (;;) {
         Clock::time_point deadline = Clock::now() + slice;
@@ -108,7 +135,7 @@
         for (size_t i = 0; i < units.size(); ++i) {
             if (running(i)) {
                 any = true;
-                deadline = std::min(deadline, next[i]);
+                deadline = std::min(deadline, ticks.Next(i));
             }
         }
         if (!any)
@@ -127,10 +154,11 @@
         // tick is not made up for.
         const auto now = Clock::now();
         for (size_t i = 0; i < units.size(); ++i) {
-            if (!running(i) || now < next[i])
+            if (!running(i) || !ticks.Due(i, now))
                 continue;
             units[i].transfer->Step();
-            next[i] = std::max(next[i] + period(i), now);
+            // The step may have changed the period.
+            ticks.Advance(i, period(i));
         }
         if (onWake)
             onWake();
